The real-window gesture test is one long scenario, and several things a player does with the mouse and keys never reach the real program in it: Shift+click on a button, the 等级 - button, Ctrl+Shift+Z, a hold that uses up the last point, and a hold whose pointer slides off the button. These depend on real press, leave and release events, so please cover them on the screen, including that one undo takes a whole hold back. Each scenario should start from a fresh program at level 1 and end with Esc closing it cleanly. Keep the present checks.

The present scenario opens the program itself: it declares a `desktop::Program`, waits for a window of class `kat-planner` in the size of the main window, gives it the focus, builds a `Screen` from `window.geometry`, and waits until 等级框 shows 1. It ends by giving the main window the focus back, sending Escape and expecting `program.exitStatus()` to be 0. Both parts are written for a single test body, so a second scenario would have to copy them or be appended to the first.

Appending is the worse choice. Every check in that body except the hold's click count and the exit status is fatal on failure, and all of it runs in sequence, so a fatal fault in an early gesture hides every later one. The later numbers also depend on what the earlier gestures did to the sheet. A hold that must run out of points needs a known, small number of points, and that is easiest to get from a program that has just started.

I therefore turn the suite into a fixture. `SetUp` holds the opening with the same three waits and the same step names, and `TearDown` holds the focus, the Escape and the exit status check. The present test keeps its suite and test name and becomes a `TEST_F`, so anything that selects it by name still finds it. Its closing checks still run, right after its body, at the point where the menu is gone.

`Screen` needs a small change for this. Its constructor copies a `QRect`, which works only if the window has already been found when the `Screen` is made. As a fixture member it is constructed before `SetUp` runs, when the geometry is still empty. I let it keep a reference to the `desktop::Window` and read `window_.geometry` at each grab. The alternative is a `std::optional<Screen>` filled in by `SetUp`, but that would turn every `screen.shows` in the existing body into a pointer access for no gain. The reference is safe because `window` is declared before `screen` in the fixture and so outlives it.

`TearDown` returns early after a fatal failure. If the window never opened, or a step failed with the menu still up, sending Escape and waiting for an exit would only add a second, misleading failure. The `Program` destructor kills a child that is still running, so nothing is left behind. In a passing run the program has exited before the next one starts, which matters because the next `waitForWindow` searches by the same window class.

A preview balloon appears once the pointer has rested on a button, and it can lie over captions. The new scenarios therefore move the pointer to the screen's corner before they read the result of a click with a modifier down or of a hold. `clickHolding` does this for a click with a modifier down. The corner is a point that exists on any screen size, which matters because `moveTo` waits until the pointer has arrived.

The first new scenario works on the level buttons. At present a Ctrl+click on 超级按钮18 is expected to show level 101 and 500 points, which is five points a level. Shift makes ten clicks, so from level 1 a Shift+click shows 11 and 50. A Ctrl+click on 超级按钮19 then lowers the level for as long as the rules accept it, which gives 1 and 0. Ctrl+Z has to restore 11 and 50 in one step, and Ctrl+Shift+Z has to bring back 1 and 0. That last chord is the second way to redo, beside Ctrl+Y.

The second scenario is a hold that runs out of points. One plain click on 超级按钮18 gives level 2 and 5 points. The pointer then holds 超级按钮1 for one second. The first repeat is due at 400 ms and the following ones every 50 ms, so the fifth is due at 600 ms and thirteen are due by 1000 ms. Five are accepted, the sixth is refused, and the click of the release has no point to spend either. The screen must show 力量框 at 31 and 剩余属性点框 at 0.

This result is exact, whereas a hold with points to spare depends on when the release arrives and can only be checked with a tolerance. The test asserts that `dueBy` gives at least five for the held second, so a later change of the timing fails with a clear cause instead of an odd number on the screen. One Ctrl+Z must then show 26 and 5, which pins down that the refused repeat and the refused final click neither split the hold nor add a step of their own.

The third scenario is a hold whose pointer leaves the button while the mouse button stays down. The session's contract is that the run is released when the pointer leaves, and that a click counts only when the button comes up over its control. The test starts from 500 points, presses 超级按钮1, waits until 力量框 no longer shows 26, moves to the corner and reads the settled number. It then lets the mouse button go and checks half a second later that the number is the same.

The settled number varies from run to run, so the test derives the rest from it. If 力量框 settles at 30, for instance, four clicks were made, and the points must read 496 after the release. A release wrongly treated as a click would show 31 and 495. The same Ctrl+Z as before must bring back 26 and 500.

A settled number alone does not prove that the hold stopped, because a hold that ignored the leave would also come to rest once all 500 points were spent, at 526. `settled` may wait long enough to see that, so I also require the number to be below 526. By the repeat timing, spending 500 points takes about eleven seconds, so a program that stops on leaving is far from that limit when the pointer moves away.

A failed assertion between the press and the release would leave the mouse button down on the X server, which outlives the program and would spoil the tests that follow. For this reason the result of the first wait and the settled number are both stored, the button is released, and only then are they asserted.

I leave out choosing an entry from the context menu and the `+` and `-` keys on a focused row. Which entry or button is current at the start depends on toolkit behaviour that still has to be checked, and a guess about it would make the test unreliable. The five gestures here rest on the documented batch sizes, the documented repeat timing and captions that the present scenario already relies on.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "planning/layout.h"
 #include "planning/repeat_schedule.h"
@@ -20,13 +21,15 @@
 namespace {
 
 using desktop::centreOf;
+using sheet::Field;
 
 // Reads the program's captions off the screen: a label of a window of our
 // own, never shown, draws each caption a field might show, and the screen
 // must show the very same pixels.
 class Screen {
 public:
-    explicit Screen(const QRect& window) : window_(window) {}
+    // The window may still be unfound: its place is read at each look.
+    explicit Screen(const desktop::Window& window) : window_(window) {}
 
     bool shows(sheet::Field field, const QString& caption) {
         return grabbed(field) == drawn(field, caption);
@@ -65,12 +68,12 @@
         return label(field)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage grabbed(sheet::Field field) {
-        const QRect on(window_.topLeft() + label(field)->geometry().topLeft(),
+        const QRect on(window_.geometry.topLeft() + label(field)->geometry().topLeft(),
                        label(field)->size());
         return desktop::screenShot().copy(on).convertToFormat(QImage::Format_RGB32);
     }
 
-    QRect window_;
+    const desktop::Window& window_;
     MainWindow reference_;
 };
 
@@ -79,20 +82,45 @@
     desktop::run(QStringLiteral("xdotool"), words.split(QLatin1Char(' ')));
 }
 
-TEST(RealWindowGestures, HoldCtrlClickUndoRedoAndTheMenuWithRealInput) {
-    using sheet::Field;
-    desktop::Program program(QStringLiteral(KAT_PLANNER));
+// Each test has a program of its own, focused and showing level 1 when the
+// test begins; Esc ends it after the test.
+class RealWindowGestures : public testing::Test {
+protected:
+    // The screen's corner: a pointer there rests on no button, so no
+    // preview covers the captions.
+    static constexpr QPoint kAway{0, 0};
+
+    void SetUp() override {
+        const QSize size(layout::kMainWidth, layout::kMainHeight);
+        ASSERT_TRUE(desktop::waitForWindow(
+            "the main window opens", desktop::byClass(QStringLiteral("kat-planner"), size),
+            &window));
+        ASSERT_TRUE(desktop::focus("the main window takes the focus", window));
+        ASSERT_TRUE(desktop::waitUntil("the main window shows level 1",
+                                       [&] { return screen.shows(Field::等级框, "1"); }));
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;  // The program is killed with the fixture.
+        }
+        ASSERT_TRUE(desktop::focus("the main window takes the focus back", window));
+        desktop::key(QStringLiteral("Escape"));
+        EXPECT_EQ(program.exitStatus(), 0) << "Esc then ends the program";
+    }
+
+    // A click with the modifier down, then the pointer out of the way.
+    void clickHolding(const QString& modifier, std::string_view button) {
+        desktop::moveTo(centreOf(button, window));
+        xdotool(QStringLiteral("keydown %1 click 1 keyup %1").arg(modifier));
+        desktop::moveTo(kAway);
+    }
+
+    desktop::Program program{QStringLiteral(KAT_PLANNER)};
     desktop::Window window;
-    ASSERT_TRUE(
-        desktop::waitForWindow("the main window opens",
-                               desktop::byClass(QStringLiteral("kat-planner"),
-                                                QSize(layout::kMainWidth, layout::kMainHeight)),
-                               &window));
-    ASSERT_TRUE(desktop::focus("the main window takes the focus", window));
-    Screen screen(window.geometry);
-    ASSERT_TRUE(desktop::waitUntil("the main window shows level 1",
-                                   [&] { return screen.shows(Field::等级框, "1"); }));
-
+    Screen screen{window};
+};
+
+TEST_F(RealWindowGestures, HoldCtrlClickUndoRedoAndTheMenuWithRealInput) {
     desktop::moveTo(centreOf("超级按钮18", window));
     xdotool(QStringLiteral("keydown ctrl click 1 keyup ctrl"));
     ASSERT_TRUE(desktop::waitUntil("Ctrl+click on 等级 + shows level 101 and 500 points", [&] {
@@ -154,9 +182,70 @@
     ASSERT_TRUE(desktop::waitForWindow("a right-click opens the menu", popup, &menu));
     desktop::key(QStringLiteral("Escape"));
     ASSERT_TRUE(desktop::waitUntilGone("Esc closes the menu", menu));
-    ASSERT_TRUE(desktop::focus("the main window takes the focus back", window));
-    desktop::key(QStringLiteral("Escape"));
-    EXPECT_EQ(program.exitStatus(), 0) << "Esc then ends the program";
+}
+
+TEST_F(RealWindowGestures, ShiftRaisesTheLevelByTenAndCtrlLowersItToOne) {
+    clickHolding(QStringLiteral("shift"), "超级按钮18");
+    const auto raised = [&] {
+        return screen.shows(Field::等级框, "11") && screen.shows(Field::剩余属性点框, "50");
+    };
+    const auto lowered = [&] {
+        return screen.shows(Field::等级框, "1") && screen.shows(Field::剩余属性点框, "0");
+    };
+    ASSERT_TRUE(desktop::waitUntil("Shift+click on 等级 + shows level 11 and 50 points", raised));
+    clickHolding(QStringLiteral("ctrl"), "超级按钮19");
+    ASSERT_TRUE(desktop::waitUntil("Ctrl+click on 等级 - goes down to level 1", lowered));
+    desktop::key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(desktop::waitUntil("Ctrl+Z takes the whole Ctrl+click back", raised));
+    desktop::key(QStringLiteral("ctrl+shift+z"));
+    ASSERT_TRUE(desktop::waitUntil("Ctrl+Shift+Z lowers the level again", lowered));
+}
+
+TEST_F(RealWindowGestures, AHoldStopsWhenThePointsRunOut) {
+    desktop::click(centreOf("超级按钮18", window));
+    ASSERT_TRUE(desktop::waitUntil("a click on 等级 + gives five points",
+                                   [&] { return screen.shows(Field::剩余属性点框, "5"); }));
+
+    // More repeats are due in the second than there are points.
+    ASSERT_GE(planning::repeat_schedule::dueBy(std::chrono::milliseconds(1000)), 5);
+    desktop::moveTo(centreOf("超级按钮1", window));
+    xdotool(QStringLiteral("mousedown 1 sleep 1 mouseup 1"));
+    desktop::moveTo(kAway);
+    ASSERT_TRUE(desktop::waitUntil("the hold spends the five points and no more", [&] {
+        return screen.shows(Field::力量框, "31") && screen.shows(Field::剩余属性点框, "0");
+    }));
+    desktop::key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(desktop::waitUntil("one Ctrl+Z takes the whole hold back", [&] {
+        return screen.shows(Field::力量框, "26") && screen.shows(Field::剩余属性点框, "5");
+    }));
+}
+
+TEST_F(RealWindowGestures, AHoldEndsWhenThePointerLeavesTheButton) {
+    clickHolding(QStringLiteral("ctrl"), "超级按钮18");
+    ASSERT_TRUE(desktop::waitUntil("Ctrl+click on 等级 + gives 500 points",
+                                   [&] { return screen.shows(Field::剩余属性点框, "500"); }));
+
+    // The mouse button comes up before anything is asserted: left down, it
+    // would spoil the tests after this one.
+    desktop::moveTo(centreOf("超级按钮1", window));
+    desktop::press();
+    const auto repeating = desktop::waitUntil(
+        "the hold raises strength", [&] { return !screen.shows(Field::力量框, "26"); });
+    desktop::moveTo(kAway);
+    const auto left = screen.settled(Field::力量框, 26, 526);
+    desktop::release();
+    ASSERT_TRUE(repeating);
+    ASSERT_TRUE(left) << "力量框 shows no steady number after the pointer left";
+    ASSERT_LT(*left, 526) << "the hold went on until the points ran out";
+
+    // The release away from the button is no click.
+    QTest::qWait(500);
+    EXPECT_TRUE(screen.shows(Field::力量框, QString::number(*left)));
+    EXPECT_TRUE(screen.shows(Field::剩余属性点框, QString::number(526 - *left)));
+    desktop::key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(desktop::waitUntil("one Ctrl+Z takes the broken-off hold back", [&] {
+        return screen.shows(Field::力量框, "26") && screen.shows(Field::剩余属性点框, "500");
+    }));
 }
 
 }  // namespace
